--check can call a program served when its vfork calls go elsewhere. Where the library's own LD_PRELOAD entry gives no copy and /etc/ld.so.preload or the program's needed libraries supply one, preloaded libraries ahead of that copy that define vfork go unnoticed. The reverse happens too: another LD_PRELOAD entry naming a usable copy is ignored, and the verdict is "not served". The verdict should follow the first copy the loader would load and what it preloads ahead of it. Each preload entry, bare names included, should stand for the file the program's loader takes it for.

The verdict rests on two questions: does the loader load the library into the program, and do calls of vfork bind to it. The present lines answer the first from three sources, which are the library's own entry in LD_PRELOAD, /etc/ld.so.preload and the program's needed libraries. They answer the second from one source only, the entries ahead of the library's in LD_PRELOAD.

That is enough while the library's own entry works. The walk over LD_PRELOAD stops at library.entry, and anything later cannot take calls from it. But when that entry gives no copy, because the program is of another kind or runs in secure-execution mode, the library can still arrive later in the loader's order. Then everything preloaded before that later copy matters, and nobody looks at it. In secure-execution mode the whole walk is skipped by the test on secure, so shadowed stays false.

Take a program in secure-execution mode and an /etc/ld.so.preload that lists /opt/trace.so and then /usr/lib/libambrel.so.0, where trace.so is of the program's kind and defines vfork. Today the LD_PRELOAD walk is skipped, the second block finds the library's entry, sets served to true and leaves the loop. The verdict is that the program is served, although the loader puts trace.so first and calls bind to its vfork. With the new lines the order holds two listed entries, the first copy is the second of them, and trace.so is found ahead of it. shadowed is true, and served ends up false.

The opposite error comes from the same narrow view. Suppose a 32-bit program, a library entry of /opt/ambrel/libambrel.so.0 that suits 64-bit programs alone, and an LD_PRELOAD that goes on with /opt/ambrel32/libambrel.so.0, a usable 32-bit copy. Today the walk stops at the library's entry and never reaches the second path, so without another source the answer is "not served". The loader reports an error for the first entry and goes on to load the second. The new lines find that second entry as the first copy, say so in a finding and count the program as served.

I know that the command puts the library first in LD_PRELOAD before it runs COMMAND. So the entries behind the library's are the common ones, and they are the ones ignored today when the library's own entry fails.

I could add a second shadow check inside the /etc/ld.so.preload loop and a third one for needed libraries. That would copy the class, machine and byte order comparison around, and each copy would have to know what the earlier sources had loaded. I prefer to build the loader's order once, as a list of entries with the file each one names, and to ask both questions of that list. preloaded_for builds it: LD_PRELOAD's entries unless the mode is secure, then those of /etc/ld.so.preload unless the loader is musl's or its $LIB is unknown.

For the library's own entry I do not judge the file again. By that point served already says whether the entry gives a copy, since it starts as true and becomes false for secure-execution mode or a missing copy. I keep that value as own_copy before the later sources can change served. Any other entry counts as a copy if the file calls itself by the soname and unusable has nothing against it for this kind of program.

The search for a library that takes the calls runs up to the first copy. If no entry gives one but the program needs the library itself, it runs over the whole list, because needed libraries come after all preloaded ones. If no copy is loaded by any route, it runs only up to the library's entry, as today, so the finding that a library ahead of it defines vfork is still given there and no new one appears. Its wording also stays for entries ahead of the library's; the others speak of the copy of the library that is loaded.

takes_vfork keeps today's conditions: the file must define vfork, be of the program's class, machine and byte order, and not be a sanitizer's runtime. I add one exclusion, a file with the library's own soname. Today the walk stops at any file that is the library, even one of the wrong kind, and so hides a library behind it that does take the calls. Now an unusable copy is passed over and the search goes on, and a broken copy must not be reported as a rival.

What an entry names needs care too. The present /etc/ld.so.preload block only expands $LIB, so a bare name is opened relative to the current directory, which is not where a loader looks. preloaded_file already searches LD_LIBRARY_PATH and the usual directories for LD_PRELOAD, so I use it for both. In secure-execution mode the loader ignores LD_LIBRARY_PATH, and a null environment expresses that. For musl an entry with a slash now stays literal, because that loader expands no $LIB; otherwise a path with $LIB removed could pass for a copy.

Once bare names are resolved for the verdict, loaders_without_copy must resolve them the same way. If it did not, one report could say that a loader finds no copy for an entry and that the program is served by that very entry. It therefore takes the environment and calls preloaded_file, which has to stand earlier in the source for that. Where a bare name leads nowhere, the name itself is judged and shown, which keeps today's wording.

The order of findings stays: first what takes the calls, then where the library comes from. An entry of /etc/ld.so.preload that gives a copy is reported even when the library's own entry works, and it still supplies the path in the verdict. The finding for another LD_PRELOAD entry appears only when the library's entry gives no copy, so the usual report does not grow.

Tests should pin the secure-execution example with trace.so ahead of the library, and its mirror with trace.so listed after it, which must remain served. The same pair is worth having with the definer in LD_PRELOAD behind a library entry that has no copy, and with a program that needs the library itself. A definer of another class and a file named like libasan.so should change nothing in those positions.

Further cases are the second usable copy in LD_PRELOAD for a 32-bit program, and a bare libambrel.so.0 in /etc/ld.so.preload that is found in the loader's directory and not in the current one. For that bare name the native loader should no longer be said to find no copy. Last, a program with no copy by any route and a definer behind the library's entry should stay "not served" without a finding about that definer.

@@ -150,6 +150,25 @@
 }
 bool has_lib(const std::string& entry) { return expand_lib(entry, "") != entry; }
 
+// The file a preloaded entry names for a program whose loader expands $LIB to `lib`: a path as it is; a
+// bare name where the loader looks for libraries, LD_LIBRARY_PATH's directories first (`environment` is
+// null where the loader ignores that, in secure-execution mode). Empty where the loader would find none,
+// which it then passes over.
+std::string preloaded_file(const std::string& entry, const std::string& lib, char* const* environment)
+{
+    if (entry.find('/') != std::string::npos)
+        return expand_lib(entry, lib);
+    const char* search = environment != nullptr ? value_of(environment, "LD_LIBRARY_PATH") : nullptr;
+    std::vector<std::string> directories = split(search != nullptr ? search : "", ":;");
+    for (const char* directory : {"/", "/usr/"})
+        directories.push_back(directory + lib);
+    directories.insert(directories.end(), {"/lib", "/usr/lib"});
+    for (const auto& directory : directories)
+        if (!directory.empty() && access((expand_lib(directory, lib) + "/" + entry).c_str(), R_OK) == 0)
+            return expand_lib(directory, lib) + "/" + entry;
+    return {};
+}
+
 // Whether the file a path names is the library, by whatever name: it calls itself libambrel.so.0.
 const char* const soname = "libambrel.so.0";
 bool is_library(const std::string& path) { return read_program(path).soname == soname; }
@@ -193,8 +212,8 @@
 // Each loader on the machine that would find no copy of the library where a $LIB entry leads it: the
 // library's own entry (the programs that COMMAND starts of that kind run unserved, after the loader's
 // error), and an entry of /etc/ld.so.preload that names the library (every program of that kind prints the
-// loader's error).
-void loaders_without_copy(const Library& library, Findings& findings)
+// loader's error). A bare name is looked for with the environment exec gets, as it is for COMMAND.
+void loaders_without_copy(const Library& library, char* const* environment, Findings& findings)
 {
     struct Entry {
         std::string entry;
@@ -205,13 +224,14 @@
         entries.push_back({library.entry, true});
     const auto loaders = loaders_here();
     for (const auto& entry : preload_file_entries())
-        if (std::any_of(loaders.begin(), loaders.end(), [&entry](const Loader& loader) {
-                return is_library(expand_lib(entry, loader.lib));
+        if (std::any_of(loaders.begin(), loaders.end(), [&entry, environment](const Loader& loader) {
+                return is_library(preloaded_file(entry, loader.lib, environment));
             }) || base_name(entry) == soname)
             entries.push_back({entry, false});
     for (const auto& [entry, own] : entries)
         for (const auto& loader : loaders) {
-            const std::string file = expand_lib(entry, loader.lib);
+            const std::string named = preloaded_file(entry, loader.lib, environment);
+            const std::string file = named.empty() ? entry : named;  // a bare name that leads nowhere: itself
             const std::string why =
                 loader.lib.empty() && has_lib(entry)
                     ? "it does not say where $LIB leads"
@@ -237,22 +257,48 @@
                        [&file](const char* name) { return base_name(file).find(name) != std::string::npos; });
 }
 
-// The file a preloaded entry names for a program whose loader expands $LIB to `lib`: a path as it is; a
-// bare name where the loader looks for libraries, LD_LIBRARY_PATH's directories first. Empty where the
-// loader would find none, which it then passes over.
-std::string preloaded_file(const std::string& entry, const std::string& lib, char* const* environment)
-{
-    if (entry.find('/') != std::string::npos)
-        return expand_lib(entry, lib);
-    const char* search = value_of(environment, "LD_LIBRARY_PATH");
-    std::vector<std::string> directories = split(search != nullptr ? search : "", ":;");
-    for (const char* directory : {"/", "/usr/"})
-        directories.push_back(directory + lib);
-    directories.insert(directories.end(), {"/lib", "/usr/lib"});
-    for (const auto& directory : directories)
-        if (!directory.empty() && access((expand_lib(directory, lib) + "/" + entry).c_str(), R_OK) == 0)
-            return expand_lib(directory, lib) + "/" + entry;
-    return {};
+// A library that the loader loads ahead of those the program needs.
+struct Preloaded {
+    std::string entry;  // as LD_PRELOAD or /etc/ld.so.preload names it
+    std::string file;   // what that names for the program; empty where the loader passes it over
+    bool listed;        // /etc/ld.so.preload lists it, else LD_PRELOAD holds it
+};
+
+// What a program's loader preloads, in its order: LD_PRELOAD's entries, then those of /etc/ld.so.preload,
+// which musl's loader does not read. LD_PRELOAD's are left out in secure-execution mode: the loader then
+// loads only bare names, and only set-user-ID files, which are not looked for here.
+std::vector<Preloaded> preloaded_for(bool musl, bool secure, const std::string& lib, char* const* environment)
+{
+    std::vector<Preloaded> order;
+    const char* preload = secure ? nullptr : value_of(environment, "LD_PRELOAD");
+    for (const auto& entry : split(preload != nullptr ? preload : "", musl ? musl_separators : " :")) {
+        if (entry.empty())
+            continue;
+        const bool literal = musl && entry.find('/') != std::string::npos;  // musl's expands no $LIB
+        order.push_back({entry, literal ? entry : preloaded_file(entry, musl ? "" : lib, environment), false});
+    }
+    if (!musl && !lib.empty())
+        for (const auto& entry : preload_file_entries())
+            order.push_back({entry, preloaded_file(entry, lib, secure ? nullptr : environment), true});
+    return order;
+}
+
+// Whether a preloaded file is a copy of the library, by any name, that the loader could load into the program.
+bool is_copy(const std::string& file, const elf::Facts& program)
+{
+    return file.find('$') == std::string::npos && is_library(file) &&
+           unusable(file, program.elf_class, program.byte_order, program.machine).empty();
+}
+
+// Whether a preloaded file, ahead of the library, takes the program's calls of vfork from it: it is of the
+// program's kind and defines vfork, and is neither a sanitizer's runtime nor a copy of the library itself.
+bool takes_vfork(const std::string& file, const elf::Facts& program)
+{
+    if (file.empty() || intercepts(file))
+        return false;
+    const elf::Facts facts = read_program(file);
+    return facts.defines_vfork && facts.soname != soname && facts.elf_class == program.elf_class &&
+           facts.machine == program.machine && facts.byte_order == program.byte_order;
 }
 
 // Whether the library would be loaded into the program that exec starts, with the environment exec gets,
@@ -305,7 +351,7 @@
         served = false;
     }
 
-    // A program of another kind needs a copy of its own, which only an entry with $LIB can name.
+    // A program of another kind needs a copy of its own, which the library's entry can name only with $LIB.
     const auto own = __ehdr_start.e_ident;
     std::string copy = library.path;
     const std::string lib = loader_lib_of(facts.interpreter);
@@ -340,58 +386,58 @@
     }
 
     // Calls of vfork bind to the first definition in the loader's order: the preloaded libraries in their
-    // order, then what /etc/ld.so.preload lists, then the program's needed libraries. An entry ahead of the
-    // library's that defines vfork takes the calls, unless it is a sanitizer's runtime (in secure-execution
-    // mode the loader loads only bare names, and only set-user-ID files, which are not looked for here).
-    bool shadowed = false;
-    if (!secure) {
-        const char* preload = value_of(environment, "LD_PRELOAD");
-        for (const auto& entry : split(preload != nullptr ? preload : "", musl ? musl_separators : " :")) {
-            if (entry == library.entry)
-                break;
-            const std::string file = entry.empty() ? std::string() : preloaded_file(entry, musl ? "" : lib, environment);
-            if (file.empty())  // the loader passes it over
-                continue;
-            if (is_library(file))
-                break;
-            if (intercepts(file))
-                continue;
-            const elf::Facts preloaded = read_program(file);
-            if (preloaded.defines_vfork && preloaded.elf_class == facts.elf_class && preloaded.machine == facts.machine &&
-                preloaded.byte_order == facts.byte_order) {
-                findings.add(path, "LD_PRELOAD's entry " + shown(entry) + ", ahead of the library's, defines vfork: calls of "
-                                   "vfork bind to " + shown(file) + "'s, not the library's");
-                shadowed = true;
-                break;
-            }
-        }
-    }
-
+    // order, then what /etc/ld.so.preload lists, then the program's needed libraries. So the first copy of
+    // the library in that order is the one that counts, whether the library's entry gives it or, where that
+    // gives none, something later; and a library preloaded ahead of that copy may take the calls.
+    const bool own_copy = served;  // the library's entry gives the program a copy
+    const auto preloaded = preloaded_for(musl, secure, lib, environment);
+    const auto first = std::find_if(preloaded.begin(), preloaded.end(), [&](const Preloaded& one) {
+        return !one.listed && one.entry == library.entry ? own_copy : is_copy(one.file, facts);
+    });
+    const bool linked = std::find(facts.needed.begin(), facts.needed.end(), soname) != facts.needed.end();
+    // Where the entries ahead of the library's end: as far as is looked where no copy is loaded at all.
+    const auto own_place = std::find_if(preloaded.begin(), preloaded.end(), [&library](const Preloaded& one) {
+        return one.listed || one.entry == library.entry;
+    });
+    const auto until = first != preloaded.end() || linked ? first : own_place;
+    const auto taker = std::find_if(preloaded.begin(), until,
+                                    [&facts](const Preloaded& one) { return takes_vfork(one.file, facts); });
+    const bool shadowed = taker != until;
+    if (shadowed)
+        findings.add(path, std::string(taker->listed ? preload_file : "LD_PRELOAD") + "'s entry " + shown(taker->entry) +
+                               ", ahead of " +
+                               (taker < own_place ? "the library's" : "the copy of the library that is loaded") +
+                               ", defines vfork: calls of vfork bind to " + shown(taker->file) + "'s, not the library's");
+
+    // Another entry of LD_PRELOAD may name a copy where the library's own gives none.
+    if (!own_copy && first != preloaded.end() && !first->listed) {
+        findings.add(path, "LD_PRELOAD's entry " + shown(first->entry) +
+                               " names a copy of the library that suits it: the loader loads that one");
+        served = true;
+        copy = first->file;
+    }
     // glibc's loader also loads what /etc/ld.so.preload lists, into every program, secure-execution ones too:
     // the library by any name, the file an entry names being what counts.
-    if (!musl && !lib.empty()) {
-        for (const auto& entry : preload_file_entries()) {
-            const std::string file = expand_lib(entry, lib);
-            if (file.find('$') == std::string::npos && is_library(file) &&
-                unusable(file, facts.elf_class, facts.byte_order, facts.machine).empty()) {
-                findings.add(path, std::string(preload_file) + " lists " + shown(entry) +
-                                       (base_name(file) != soname ? ", the library by another name" : "") +
-                                       ": the loader loads it into every program it starts, secure-execution ones too");
-                served = true;
-                copy = file;
-                break;
-            }
-        }
+    const auto listed = std::find_if(preloaded.begin(), preloaded.end(), [&facts](const Preloaded& one) {
+        return one.listed && is_copy(one.file, facts);
+    });
+    if (listed != preloaded.end()) {
+        findings.add(path, std::string(preload_file) + " lists " + shown(listed->entry) +
+                               (base_name(listed->file) != soname ? ", the library by another name" : "") +
+                               ": the loader loads it into every program it starts, secure-execution ones too");
+        served = true;
+        copy = listed->file;
     }
     // A program linked against the library loads it as it loads its other needed libraries, from where the
     // loader looks for them (the directories it trusts, in secure-execution mode), whatever LD_PRELOAD holds.
-    if (!served && std::find(facts.needed.begin(), facts.needed.end(), soname) != facts.needed.end()) {
+    if (!served && linked) {
         findings.add(path, std::string("needs ") + soname + ": the loader loads it with the program's other libraries, "
                            "whatever LD_PRELOAD holds and in secure-execution mode too (where it finds none, the "
                            "program does not start)");
         served = true;
         copy = soname;
     }
+    // Wherever the copy comes from, it serves no calls that bind to a vfork ahead of its own.
     served = served && !shadowed;
 
     if (facts.vfork == elf::Vfork::imported)
@@ -407,7 +453,7 @@
         findings.add(path, "imports " + names + ": the children made by those are not served (the C library makes them "
                            "with clone(CLONE_VM|CLONE_VFORK), never through vfork)");
     }
-    loaders_without_copy(library, findings);
+    loaders_without_copy(library, environment, findings);
 
     // AddressSanitizer's shared runtime, which insists on being the first library loaded: told not to.
     if (!sanitizer.runtime.empty())
